When a network map line differs from the previous frame in any section besides the version, NetMapDecoder::Decode decodes the entire line again. A single changed host name in "self" therefore costs a full decode of an untouched "peers" list, although the section digests already show that its bytes are the same. On large maps this is wasted work for every small update. Decode should interpret only the sections whose bytes changed and take the unchanged ones from the previous frame. Resulting frames, their digests, the reused flag, errors and keep-alive handling must stay as they are today.

In effect NetMapDecoder::Decode already reads twice every line that it decodes. The first reading, Digest, finds the extent of each top-level section and hashes its bytes. The second is the real decode. Today the result of the first reading is used for only two shortcuts, both inside the branch guarded by SameContent: hand back last_ itself, or copy it with a new version.

SameContent is all or nothing, because it compares every section but the version and returns false at the first difference. So one changed byte in "self" sends the line to DecodeNetMapLine(line), which interprets "peers", "dns", "relay_map" and the rest from scratch. The digest held the information needed to avoid that, since Same answers the question for one section at a time, but Decode asks it only about the version.

Two things are missing for a finer answer. The first is the text of each section: Digest passes out the version's text through a pointer and forgets the extents of all the others. The second is a way to take one section over from another frame, because the table in SectionOf knows only keys and indices. I let the scan return the digest together with one view per section, and I give each table entry a function that copies its member.

With the views at hand, the separate seen array becomes unnecessary. The scan refuses a value with end == i, so a stored view always has at least one byte, and an empty view means that the section has not appeared. A repeated key is then recognised by a view that is already filled, and it still leads to an unknown digest as before.

For the decode itself I assemble a short line that contains only the changed sections and pass it to DecodeNetMapLine. The obvious alternative is to call jsond::DecodeValue on each changed value with the type from its record field. That avoids copying text, but a value decoded by itself sits one level less deep than inside its line. If the decoder limits nesting, which it probably does, the two paths could disagree about a very deep value. With an object around the sections, keys, types and nesting are the same as in a full line.

The price is that the changed bytes are held twice for a moment. I accept that, since copying them is probably far cheaper than interpreting them, and the buffer is reserved once at its full size. When no section other than the version is unchanged there is nothing to gain, so DecodeChanged returns nullopt before it builds any text, and the line is decoded whole. An unknown digest ends the same way, because Same is false for every section when either digest is unknown.

Take a first line {"version":1,"self":{"hostname":"a"},"peers":[]} followed by {"version":2,"self":{"hostname":"b"},"peers":[]}. Under the present code SameContent is false because "self" differs, so the whole second line is decoded, peers included. Under the new code the text to decode is {"version":2,"self":{"hostname":"b"}}, and peers is copied from the previous frame. The frame has version 2, host name b and no peers in both cases.

The copying has to go from the old frame into a freshly decoded one, not the other way round. The decoder leaves a record such as "self" as it was when the member is missing or null. If I copied last_ first and decoded on top of it, a "self" that turned into null would keep the previous host name. Starting from a fresh frame, a changed section that is null keeps its defaults, exactly as in a full decode.

A section that disappears follows from the same rule. If the line after the first one is {"version":2,"peers":[]}, the hash of "self" is now all zero and differs from the stored one. There is no text to add for it, so the short line is {"version":2} and self stays at its defaults. A section absent from both lines counts as the same, and copying it copies a default. It does not count as something kept, though, since its text is empty.

Errors need care, because the decoder's messages name the member and may depend on the text they were produced from. With {"version":2,"self":{"hostname":5},"peers":[]} the short line fails to decode. I do not return that error. DecodeChanged returns nullopt, and Decode runs the whole line as it does now, which yields the error callers get today and leaves last_ alone. Broken lines are therefore interpreted twice, which is fine for a case that should be rare.

It also matters that no bad line slips through. The scan has already checked the braces, commas, quotes and colons at the top level, and it accepts only plainly spelled section names, each once. A changed value is checked by the decoder. An unchanged value has the bytes of one that was decoded successfully, because last_ is only replaced after a success, and that remains true when last_ itself came from a partial decode.

I leave the version-only branch in place. It sets reused to true, and the header defines that flag as a frame taken from the previous one and not decoded. A partially decoded frame does not fit that description, so its flag stays false, which is also what such a line gives today. A version that from_chars does not take in full now reaches DecodeChanged first, so the comment there has to say so.

The previous frame must not be altered or emptied in the process, since callers may still hold it through their shared pointer. That rules out moving the large lists out of last_, so the unchanged sections are copied as values. The new frame also has to carry the digest of its own line. Without it, the next line would have no known digest to be compared with.

A test should send pairs of lines through one decoder and compare each frame with what DecodeNetMapLine makes of the second line alone. Useful pairs change one section, remove one, turn one into null and add one. A further case sends a broken "self" and then a good line, and checks that the error equals the one from DecodeNetMapLine and that the good line still decodes correctly. The first frame should be checked again at the end, to show that it kept its content.

@@ -3,9 +3,10 @@
  * Tables of fields tie JSON keys to struct members, and DecodeNetMapLine runs one line through
  * them. NetMapDecoder::Decode first scans the raw text, hashing the bytes of each top-level
  * section without interpreting them, and compares the result with the digest kept in its last
- * frame. Equal content gives back that frame or a copy with a new version; otherwise the line is
- * decoded whole. Lines must go through Decode one after another, since each new frame becomes the
- * base for the next comparison.
+ * frame. Equal content gives back that frame or a copy with a new version. If only some sections
+ * changed, those are decoded and the others are copied from the last frame; a line that cannot be
+ * treated that way is decoded whole. Lines must go through Decode one after another, since each
+ * new frame becomes the base for the next comparison.
  */
 #include "agent/netmap.h"
 
@@ -14,6 +15,10 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/json_decode.h"
 #include "base/json.h"
@@ -282,7 +287,7 @@
   const char c = s[i];
   if (c == '"') return SkipString(s, i);
   // A number, true, false or null runs up to the next comma, closing bracket or white space. The
-  // result is i itself if nothing stands there, as in {"self":,}, and Digest takes that as a
+  // result is i itself if nothing stands there, as in {"self":,}, and ScanLine takes that as a
   // failure.
   if (c != '{' && c != '[') {
     while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !IsSpace(s[i])) ++i;
@@ -321,24 +326,44 @@
   return std::string_view::npos;
 }
 
+// Copies one member of a frame into another frame. The source stays as it is, because callers may
+// still hold it.
+template <auto M>
+void CopySection(const NetMapFrame& from, NetMapFrame& to) {
+  to.*M = from.*M;
+}
+
+// A top-level section: its key in a line, its index in the digest, and the function that takes it
+// over from another frame.
+struct SectionEntry {
+  std::string_view key;
+  Section section;
+  void (*copy)(const NetMapFrame& from, NetMapFrame& to);
+};
+
+constexpr SectionEntry kSectionTable[] = {
+    {"version", netmap::FrameDigest::kVersion, &CopySection<&NetMapFrame::version>},
+    {"self", netmap::FrameDigest::kSelf, &CopySection<&NetMapFrame::self>},
+    {"peers", netmap::FrameDigest::kPeers, &CopySection<&NetMapFrame::peers>},
+    {"relay", netmap::FrameDigest::kRelay, &CopySection<&NetMapFrame::relay>},
+    {"stun", netmap::FrameDigest::kStun, &CopySection<&NetMapFrame::stun>},
+    {"dns", netmap::FrameDigest::kDNS, &CopySection<&NetMapFrame::dns>},
+    {"secure_dns", netmap::FrameDigest::kSecureDNS, &CopySection<&NetMapFrame::secure_dns>},
+    {"exit", netmap::FrameDigest::kExit, &CopySection<&NetMapFrame::exit>},
+    {"exit_node", netmap::FrameDigest::kExitNode, &CopySection<&NetMapFrame::exit_node>},
+    {"relay_map", netmap::FrameDigest::kRelayMap, &CopySection<&NetMapFrame::relay_map>},
+};
+// DecodeChanged relies on the table being complete: a section missing from it would be neither
+// decoded nor copied.
+static_assert(std::size(kSectionTable) ==
+              static_cast<std::size_t>(netmap::FrameDigest::kSections));
+
 // Maps a key to its section's index, or -1; the match is on exact bytes, so "Self" gives -1. A
-// section added to the NetMapLine record but not here leaves the digest of a line that carries it
-// unknown, and that line is decoded whole each time.
+// section added to the NetMapLine record but not to the table leaves the digest of a line that
+// carries it unknown, and that line is decoded whole each time.
 int SectionOf(std::string_view key) {
-  static constexpr std::pair<std::string_view, Section> kKeys[] = {
-      {"version", netmap::FrameDigest::kVersion},
-      {"self", netmap::FrameDigest::kSelf},
-      {"peers", netmap::FrameDigest::kPeers},
-      {"relay", netmap::FrameDigest::kRelay},
-      {"stun", netmap::FrameDigest::kStun},
-      {"dns", netmap::FrameDigest::kDNS},
-      {"secure_dns", netmap::FrameDigest::kSecureDNS},
-      {"exit", netmap::FrameDigest::kExit},
-      {"exit_node", netmap::FrameDigest::kExitNode},
-      {"relay_map", netmap::FrameDigest::kRelayMap},
-  };
-  for (const auto& [k, sec] : kKeys)
-    if (k == key) return sec;
+  for (const SectionEntry& e : kSectionTable)
+    if (e.key == key) return e.section;
   return -1;
 }
 
@@ -346,10 +371,17 @@
 
 namespace {
 
-// DigestNetMapLine, with the version's text.
-netmap::FrameDigest Digest(std::string_view line, std::string_view* version) {
-  netmap::FrameDigest out;
-  std::array<bool, netmap::FrameDigest::kSections> seen{};
+// What a line gives without being decoded: the digest, and for each section the bytes its hash
+// was taken from.
+struct Scan {
+  netmap::FrameDigest digest;
+  // Views into the line, without the white space around the value; empty for an absent section.
+  std::array<std::string_view, netmap::FrameDigest::kSections> text{};
+};
+
+// Reads a line as DigestNetMapLine describes. When the digest is unknown, every text is empty.
+Scan ScanLine(std::string_view line) {
+  Scan out;
   std::size_t i = SkipSpace(line, 0);
   if (i >= line.size() || line[i] != '{') return out;
   i = SkipSpace(line, i + 1);
@@ -357,7 +389,7 @@
   // {"version":1,} fails the quote test below.
   bool first = true;
   for (;;) {
-    // Failures in the loop return a fresh digest instead of out, which may already hold hashes of
+    // Failures in the loop return a fresh Scan instead of out, which may already hold hashes of
     // earlier sections.
     if (i >= line.size()) return {};
     if (line[i] == '}') break;
@@ -375,8 +407,9 @@
     const int sec = SectionOf(line.substr(i + 1, key_end - i - 2));
     // A repeated section is refused because its later hash would overwrite the earlier one, and
     // the digest would no longer stand for the whole line.
-    if (sec < 0 || seen[static_cast<std::size_t>(sec)]) return {};
-    seen[static_cast<std::size_t>(sec)] = true;
+    if (sec < 0) return {};
+    std::string_view& text = out.text[static_cast<std::size_t>(sec)];
+    if (!text.empty()) return {};
     i = SkipSpace(line, key_end);
     if (i >= line.size() || line[i] != ':') return {};
     i = SkipSpace(line, i + 1);
@@ -387,28 +420,74 @@
     // as a slot of sections holds, which must not exceed the 32 that SHA-256 yields.
     unsigned char md[SHA256_DIGEST_LENGTH];
     ::SHA256(reinterpret_cast<const unsigned char*>(line.data() + i), end - i, md);
-    std::memcpy(out.sections[static_cast<std::size_t>(sec)].data(), md, out.sections[0].size());
-    // A view into line, set only when the line has a version; it must not outlive the line's
-    // buffer.
-    if (sec == netmap::FrameDigest::kVersion && version) *version = line.substr(i, end - i);
+    netmap::FrameDigest::Value& hash = out.digest.sections[static_cast<std::size_t>(sec)];
+    std::memcpy(hash.data(), md, hash.size());
+    // A view into line, which must not outlive the line's buffer. It has at least one byte, since
+    // end == i was refused above; the test for a repeated section depends on that.
+    text = line.substr(i, end - i);
     i = SkipSpace(line, end);
   }
   // i is at the closing brace. Anything but white space after it leaves the digest unknown, and
   // the decoder judges the line.
   if (SkipSpace(line, i + 1) != line.size()) return {};
-  out.known = true;
+  out.digest.known = true;
   return out;
 }
 
+// Decodes the sections of a scanned line whose bytes differ from those of base, and copies the
+// others from base. Gives nothing when no section but the version could be copied, which includes
+// an unknown digest on either side, and when the changed sections do not decode. The caller then
+// decodes the line whole, so that an error is the one the line itself gives.
+std::optional<NetMapFrame> DecodeChanged(const Scan& scan, const NetMapFrame& base) {
+  bool kept = false;
+  std::size_t size = 2;  // the braces
+  for (const SectionEntry& e : kSectionTable) {
+    const std::string_view value = scan.text[e.section];
+    // Absent now: either absent before as well, or gone and left at its default.
+    if (value.empty()) continue;
+    if (scan.digest.Same(base.digest, e.section)) {
+      kept = kept || e.section != netmap::FrameDigest::kVersion;
+    } else {
+      size += e.key.size() + value.size() + 4;  // two quotes, a colon and a comma
+    }
+  }
+  if (!kept) return std::nullopt;
+
+  // The changed sections as a line of their own. Inside an object they have the same keys, types
+  // and depth of nesting as in the whole line, so the decoder judges them alike.
+  std::string text;
+  text.reserve(size);
+  text += '{';
+  for (const SectionEntry& e : kSectionTable) {
+    const std::string_view value = scan.text[e.section];
+    if (value.empty() || scan.digest.Same(base.digest, e.section)) continue;
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text.append(e.key);
+    text += "\":";
+    text.append(value);
+  }
+  text += '}';
+
+  auto decoded = DecodeNetMapLine(text);
+  if (!decoded) return std::nullopt;
+  // Copied into the new frame, and not decoded over a copy of base: a null leaves a value as it
+  // was, and that has to be the default instead of what base holds.
+  for (const SectionEntry& e : kSectionTable)
+    if (scan.digest.Same(base.digest, e.section)) e.copy(base, decoded->frame);
+  return std::move(decoded->frame);
+}
+
 }  // namespace
 
 netmap::FrameDigest DigestNetMapLine(std::string_view line) {
-  return Digest(line, nullptr);
+  return ScanLine(line).digest;
 }
 
 base::Result<NetMapDecoder::Line> NetMapDecoder::Decode(std::string_view line) {
-  std::string_view version_text;
-  netmap::FrameDigest digest = Digest(line, &version_text);
+  const Scan scan = ScanLine(line);
+  const netmap::FrameDigest& digest = scan.digest;
+  const std::string_view version_text = scan.text[netmap::FrameDigest::kVersion];
   // last_ is null until a first frame was decoded. SameContent leaves the version out of the
   // comparison, which is why it is tested by itself below.
   if (last_ && digest.SameContent(last_->digest)) {
@@ -424,7 +503,7 @@
     const auto [ptr, ec] = std::from_chars(version_text.data(), end, version);
     // The number has to take up the whole text. For 7 it does; for 7.0 from_chars stops early, for
     // "7" in quotes it fails, and for a line without a version the text is empty. Such lines go on
-    // to the full decode.
+    // to DecodeChanged, where the decoder judges the version.
     if (!version_text.empty() && ec == std::errc() && ptr == end) {
       // Copied and not changed in place, because callers may still hold the previous frame and
       // rely on it staying as it was.
@@ -434,6 +513,17 @@
       // line would then differ from last_ again and be copied once more instead of being reused.
       copy->digest = digest;
       last_ = std::move(copy);
+      out.frame = last_;
+      return out;
+    }
+  }
+  if (last_) {
+    if (auto changed = DecodeChanged(scan, *last_)) {
+      // Part of the frame was decoded, so reused stays false. The digest is that of the whole
+      // line, copied sections included, and serves the next comparison like any other.
+      Line out;
+      changed->digest = digest;
+      last_ = std::make_shared<const NetMapFrame>(std::move(*changed));
       out.frame = last_;
       return out;
     }
